A fighter model that lacks one of the poses `charg2`, `SBchar`, `flyfas` or `mkfire` gets no usable animation for that move, although it may contain a similar one. Such a model should show the closest related pose it does have, and that pose should play on smoothly while the move lasts. Models with the full set of animations, and models lacking both poses, should behave as they do now.

`requestAnimation` passes the requested name to `setAnimation` for each of the two models, unless the model already plays that animation or the named follow-up. It never asks whether the mesh contains an animation of that name. If it does not, `isAnimation(m, name)` presumably stays false, so the same failing request is made again on every frame in which the move is held. `setAnimation` returns a bool, which is ignored here. The model probably just keeps the pose it had before, so a fighter who is charging can look idle.

The mesh check already exists: `hasAnimation` in `content/md2.h` tells whether a model has an animation of a given name. I put the choice inside `requestAnimation` and not at its callers, because the normal and the transformed model are separate meshes and one may have a pose that the other lacks. A small table pairs a pose with its substitute: `charg2` and `SBchar` fall back to `charge`, `flyfas` to `flyidd`, and `mkfire` to `BB_fir`. I leave the Kame beam poses out on purpose. The beam drawing tests `lastAnimationName` and reads the model's `progress`, so another animation there could disturb the beam itself. Whether any other code depends on the four names in the table still has to be checked.

The substitute needs its own "already playing" test. Without it, a held move would start the substitute again on every frame and freeze it near its first frame. The lookup comes after the existing tests for `name` and `followUp`, so a model that already plays the requested animation skips it entirely. If the model has neither the pose nor its substitute, the lookup returns the requested name, and `setAnimation` receives exactly what it receives today. The same holds for a pose that has no entry in the table.

Take a model that plays `flyidd`, has `charge` but lacks `charg2`, and gets a request for `charg2` on two successive frames. At present both frames call `setAnimation(m, "charg2")`, and the model probably stays in `flyidd`. With the substitute, the first frame calls `setAnimation(m, "charge")`. On the second frame `isAnimation(m, "charge")` is true, so the loop continues without a restart. For a model that does contain `charg2`, `hasAnimation` is true at once and the call is still `setAnimation(m, "charg2")`.

A test should build a model with `flyidd` and `charge` only, request `charg2` twice and check that `charge` is playing and that its current frame is not reset by the second request. A second case should give the two models different animation sets and check that each one gets its own choice. A third case should use a model without `charg2` and without `charge`, and check that `lastAnimationName` is the same as it is now. Replays should not be affected where the models contain all four poses, since the names passed to `setAnimation` are then unchanged.

@@ -3,6 +3,7 @@
 #include "match/movement.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "content/md2.h"
 #include "content/sound.h"
@@ -26,8 +27,32 @@
     for (int i = 0; i < RISE_STEPS_MAX && !isFree(x, y - below); i++) y += 0.01f;
 }
 
-// Starts `name` on both models unless a model already plays it or one of the
-// named follow-ups.
+// Poses a model may do without, each with the related pose shown in its place.
+// The beam poses are not here: the beam drawing depends on their names and
+// their progress.
+struct PoseSubstitute {
+    const char* pose;
+    const char* substitute;
+};
+constexpr PoseSubstitute POSE_SUBSTITUTES[] = {
+    {"charg2", "charge"},
+    {"SBchar", "charge"},
+    {"flyfas", "flyidd"},
+    {"mkfire", "BB_fir"},
+};
+
+// The animation to start on `m` when `name` is asked for: `name` itself, or
+// its substitute when the model has only that one.
+const char* playableAnimation(const Md2Model* m, const char* name) {
+    if (hasAnimation(m, name)) return name;
+    for (const PoseSubstitute& s : POSE_SUBSTITUTES) {
+        if (std::strcmp(s.pose, name) == 0 && hasAnimation(m, s.substitute)) return s.substitute;
+    }
+    return name;
+}
+
+// Starts `name` (or its substitute, chosen for each model) on both models
+// unless a model already plays it or the named follow-up.
 void requestAnimation(Player& p, const char* name, const char* followUp = nullptr) {
     Md2Model* models[2] = {p.model, p.modelSsj};
     for (int i = 0; i < 2; i++) {
@@ -36,7 +61,9 @@
         if (i == 1 && m == models[0]) continue;
         if (isAnimation(m, name)) continue;
         if (followUp && isAnimation(m, followUp)) continue;
-        setAnimation(m, name);
+        const char* playable = playableAnimation(m, name);
+        if (isAnimation(m, playable)) continue;  // a substitute is not restarted either
+        setAnimation(m, playable);
     }
 }
 
